When an animated GIF is written as an animation, the design is rendered once for the photo and again for each frame. A design that has to leave something out, such as a missing logo file, therefore fills that photo's report with copies of one message, and other problems are hard to spot among them. We want a frame's warning that the photo's own render already gave to be left out. A warning that first appears in the frames should be listed once, saying how many frames it affects and which is the first. Warnings for still photos must stay as they are.

WriteWhole renders the photo through RenderComposition, then calls WriteOutputPicture with a lambda that does nothing but call Render(frame), and finally returns host_.TakeWarnings(). For a still photo that is one render and one set of warnings. For a GIF of several frames written as GIF, WriteOutputPicture calls the lambda for each frame, so the design is rendered once more per frame. The host appends each message it receives to a list without comparing it with earlier ones. TakeWarnings probably hands that list over as it is, which is worth checking.

The result is easy to work out for a design whose logo file is missing. An image layer warns on every render when it cannot read its picture. A GIF of 12 frames is rendered 13 times, so the vector that WriteWhole returns holds the same message 13 times. The copies say nothing about the animation either: a reader cannot tell a message from the first render from one raised halfway through.

The natural place to fix this is WriteWhole, because it is where the two sources of warnings can be told apart. Right after RenderComposition the host holds only what the photo's own render reported, since the first lines of WriteWhole empty the host. After each call of Render inside the lambda, the host holds only what that frame reported, provided its warnings are taken every time. I therefore take the warnings at those two moments instead of once at the end, and let a small helper class, FrameWarnings, combine them.

The simpler alternative is to remove duplicates from the final vector. I decide against it for two reasons. It would also merge equal messages within a single render, for example when two image layers name the same missing file, and that would change the report of still photos. It would also throw away the frame numbers, which are the useful part when a problem starts in the middle of an animation. Removing duplicates in the host's Warn has the same drawbacks and would affect its other users as well.

FrameWarnings starts from the photo's own warnings and keeps them untouched, in order and with any repeats. AddFrame counts the frame and skips each message that the photo's render already gave. A message that is new is stored with the number of the current frame as both FirstFrame and LastFrame and a count of 1. When it returns in a later frame, the count goes up. LastFrame prevents two layers that give the same message in one frame from counting that frame twice. All returns the photo's warnings followed by the stored ones, each with its frame information appended.

With the 12-frame GIF and the missing logo, the photo's render gives the message once and all 12 frames repeat it, so the result holds that message once, with its text unchanged. Now suppose a layer starts to give one same warning per render only after frame 3 has been rendered. The photo's render gives no warning, and frames 4 to 12 each give one. The present code returns nine equal messages. The new code returns one, ending in "(in 9 animation frames, the first is frame 4)". If only frame 4 is affected, the ending is "(in animation frame 4)".

A still photo never reaches the lambda, so AddFrame is not called and All returns exactly what the host held after the render. WriteOutputPicture receives neither the host nor the warnings, so taking the warnings before it runs should lose nothing. If a frame's render or the writing throws, FrameWarnings is destroyed together with the rest of WriteWhole and no report is returned, just as no vector is returned today. The frame numbers assume that the lambda is called once per frame and in order. The animation writer is described as recomposing and rendering each frame, so this probably holds.

The lambda now needs a reference to the FrameWarnings object as well as this. That is safe because WriteOutputPicture uses the renderer only during the call, while the object is a local variable of WriteWhole that outlives it. The Surface that Render returns is kept in a local variable until the warnings are taken, and is then returned, so the pixels of each frame are not affected. The searches need the algorithm header. The comment at the top of the file also gains a sentence, because it describes how warnings are handled.

A test should write a GIF of several frames with an image layer whose file does not exist, and expect the same warnings as for a still photo with that design. A second test can use a picture source that starts failing at a chosen frame, and check the count and the first frame number in the message. A third should put two layers with the same missing file on a still photo and expect both messages, so that nobody later merges them by accident.

@@ -2,10 +2,15 @@
  * Does one photo's work for a batch run. When the settings ask for kept JPEG blocks, it first
  * tries the kept-block writer, and it writes the whole photo only when that writer reports it
  * could not keep them. The shared host carries the photo's facts, warnings and drawn areas, so the
- * whole-photo path clears anything an earlier photo left before it renders. CropsApplied sets
+ * whole-photo path clears anything an earlier photo left before it renders. An animation renders
+ * the design once more for every frame; what those renders warn of is gathered so that the photo's
+ * report does not repeat itself. CropsApplied sets
  * every crop layer's flag to 1 while it lives and to 0 when it is destroyed.
  */
 #include "batch/design_processor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "batch/output_writer.h"
 #include "batch/photo_facts.h"
@@ -15,6 +20,57 @@
 #include "platform/picture_io/picture_reader.h"
 
 namespace stampora {
+
+namespace {
+
+// The warnings of a photo and of the frames of its animation. The photo's own
+// stay as they are; a frame's are added only when the photo's render did not
+// give them, once each, with the frames they concern.
+class FrameWarnings {
+ public:
+  explicit FrameWarnings(std::vector<std::string> ofPhoto) : ofPhoto_(std::move(ofPhoto)) {}
+
+  // Takes in what the render of the next frame warned of.
+  void AddFrame(const std::vector<std::string>& warnings) {
+    ++frame_;
+    for (const std::string& message : warnings) {
+      if (std::find(ofPhoto_.begin(), ofPhoto_.end(), message) != ofPhoto_.end()) continue;
+      const auto known = std::find_if(ofFrames_.begin(), ofFrames_.end(),
+                                      [&](const FrameWarning& warning) { return warning.Message == message; });
+      if (known == ofFrames_.end()) {
+        ofFrames_.push_back({message, frame_, frame_, 1});
+      } else if (known->LastFrame != frame_) {  // two layers may warn alike in one frame
+        known->LastFrame = frame_;
+        ++known->Frames;
+      }
+    }
+  }
+
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = ofPhoto_;
+    for (const FrameWarning& warning : ofFrames_) {
+      const std::string first = std::to_string(warning.FirstFrame);
+      all.push_back(warning.Message + (warning.Frames == 1 ? " (in animation frame " + first + ")"
+                                                           : " (in " + std::to_string(warning.Frames) +
+                                                                 " animation frames, the first is frame " + first + ")"));
+    }
+    return all;
+  }
+
+ private:
+  struct FrameWarning {
+    std::string Message;
+    int FirstFrame;  // 1-based, as LastFrame
+    int LastFrame;
+    int Frames;  // how many frames gave it
+  };
+
+  std::vector<std::string> ofPhoto_;
+  std::vector<FrameWarning> ofFrames_;
+  int frame_ = 0;
+};
+
+}  // namespace
 
 DesignProcessor::DesignProcessor(LayerList& design, OutputRenderHost& host, const OutputSettings& settings,
                                  const std::vector<std::string>& photos, const std::vector<PhotoFacts>* photoFacts)
@@ -63,10 +119,15 @@
   // The writer needs the photo's facts, not its pixels: the render takes them over.
   Surface composite;
   RenderComposition(std::move(photo.Colour), design_, host_, composite);
+  FrameWarnings warnings(host_.TakeWarnings());
   const OutputJob job{source, outputPath, LowerExtension(source), LowerExtension(outputPath)};
   WriteOutputPicture(composite, job, settings_, photo, host_.CurrentPhoto().Exif,
-                     [this](const Surface& frame) { return Render(frame); });
-  return host_.TakeWarnings();
+                     [this, &warnings](const Surface& frame) {
+                       Surface rendered = Render(frame);
+                       warnings.AddFrame(host_.TakeWarnings());
+                       return rendered;
+                     });
+  return warnings.All();
 }
 
 CropsApplied::CropsApplied(LayerList& design) : design_(design) { SetAll(1); }
